When the broker goes away, the user hears that readings wait in the queue and later that the connection is back, but not what became of those readings. Drop notices count over the whole run and only repeat once the total has doubled, so a later outage can lose readings without a word.

After an outage, once the readings that were waiting at reconnection have left the queue, give one notice in the user's language: how many were sent, how many were dropped since the connection failed, and how long it took. An outage with nothing waiting at reconnection stays silent, and existing notices stay as they are.

The publisher keeps readings in queue_ while the broker is away and sends them on the next connection. What it lacks is a closing word on that. The acknowledged callback in run takes mutex_, calls acknowledgedLocked and does nothing more, and the connected callback does the same with connectedLocked. Neither of them relates the readings being acknowledged to the outage that delayed them.

The drop notice in packDone does not fill the gap. It fires only when queue_.dropped() is at least 2 * lastDroppedReported_, and dropped() is a total for the whole run. The comment above it gives the example: after a notice at 5 drops, the next waits for 10 or more. That is sensible as protection against a flood of notices during one long outage, but it means that the size of earlier losses decides whether a later loss is mentioned.

A concrete case: the queue holds 100 readings, 300 have been acknowledged, 5 were dropped in an earlier outage and the last drop notice was given at 5. The connection fails with the queue empty, and 104 readings arrive before it returns. Four of them push out older ones, so dropped() is 9. Since 9 is less than 10, the condition in packDone is false and the user hears nothing about the four lost readings. The 100 readings that do arrive late are not reported either.

I could reset lastDroppedReported_ at every reconnection, so that each outage starts its own doubling. That would make the first drop of each outage visible, but it changes when the existing notice comes, and its text probably speaks of a running total, so it still would not say what one outage cost. It also says nothing about the readings that were saved. I prefer to leave that condition alone and only extend its comment to say where the count per outage is given.

The information I need is already in MessageQueue: acknowledgedCount(), dropped() and size(). A reading leaves the queue either by acknowledgement or by being pushed out, so the sum of the first two counters says how many have left so far. At the moment of reconnection, that sum plus size() is the value the sum reaches when everything then waiting is gone. Waiting for size() to become 0 would be simpler, but new readings keep coming after the reconnection, and the queue might not be empty at any acknowledgement for a while.

The state for this belongs to a small class, Backlog, in the anonymous namespace. An object of it lives in run, because only run starts connections, gives them up and installs the callbacks. That keeps the publisher's own members as they are. The two callbacks and giveUp all work with mutex_ held, so Backlog needs no lock of its own, and it takes the queue as an argument instead of keeping a reference.

Backlog::failed is called in giveUp right after lostLocked. The first failure of an outage stores the time and both counters. Further failures before the backlog is through keep those values and only clear target_. This matters when a connection comes back, carries part of the backlog and breaks again: the readings acknowledged in between still belong to the same outage, and the final count includes them.

Backlog::connected runs from the connected callback, but only if connected_ is true after connectedLocked. A refusal also arrives through this callback, with a code other than 0, and it must not be taken for a return of the broker. If no failure came before, the method returns at once, so a publisher whose first attempt succeeds gives no new notice. If the queue is empty at that moment, the outage is closed silently, because there is nothing to report as sent or lost.

With the numbers above, failed stores 300 and 5. On reconnection 300 are acknowledged, 9 are dropped and 100 wait, so target_ becomes 409. After 99 acknowledgements the sum is 408 and acknowledged returns nothing. The hundredth brings it to 409, and the notice says 100 sent and 4 dropped, with the seconds since the first failure. If instead an outage leaves 50 readings waiting and drops none, the notice says 50 sent and 0 dropped. Under the present lines, neither case produces a word from the acknowledged callback.

The check follows acknowledgedLocked, so it sees the counters after the acknowledgement has been recorded. It also runs for acknowledgements of control messages, which probably do not move the queue's counters. This is harmless, since the sum is simply compared again. Once an outcome has been returned, the outage is closed and target_ is empty, so later acknowledgements give nothing until the next failure.

There are two limits I accept. Readings dropped before the failure is noticed, for instance while a dead line still looks alive, are not part of the outage's count, because the counters are taken in giveUp; they remain in the running total. Also, if the queue overflows heavily after the reconnection while messages are still on their way, the sum can reach target_ through drops of newer readings, and the notice may come a few acknowledgements early. Tracking ids would avoid that, but MessageQueue does not offer the id of its last reading, and a summary for the user does not need it.

The text is a Tri with Simplified Chinese, Traditional Chinese and English, as fillText expects. I keep it next to Backlog because run is its only user. The direct use of std::optional and std::uint64_t in this code justifies their own includes. The opening comment also gets a sentence, since it describes what run does and would otherwise omit this.

For callers the one difference is the additional notice. The publish command feeds packStarting and packDone, calls finish and reads counts(), and none of these changes its result. A caller that prints every notice prints one line more per outage in which readings waited. The same line can come while the publisher is finishing, if the remaining readings are delivered after a reconnection, which is useful at exactly that point.

A test with a scripted connection should pin down these cases: a first attempt that succeeds gives no such notice; a failure followed by a connection with an empty queue gives none; three readings waiting give exactly one notice, at the third acknowledgement and not at the second. A second loss after one of the three has been acknowledged should still end in a notice of 3 sent. A queue smaller than the number of readings pushed should show the drops of that outage only, even when an earlier outage dropped more.

@@ -4,7 +4,8 @@
  * bounded queue_, track each pack's and the bank's availability, queue retained control messages
  * in control_ while connected, and wake the library. run connects with back-off, sends control
  * messages ahead of readings within the window, and records acknowledgements through the event
- * callbacks. On finish it sends final offline messages and disconnects. The announced_ list
+ * callbacks. After an outage it tells how many of the readings that waited were sent and how many
+ * were dropped. On finish it sends final offline messages and disconnects. The announced_ list
  * records which discovery topics were published, so stale ones can be emptied with retained blank
  * messages.
  */
@@ -16,6 +17,8 @@
 #include "publish/PublishTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace kvtt {
@@ -25,6 +28,72 @@
 
 // How long the broker has to answer a connection request.
 constexpr auto ConnAckLimit = std::chrono::seconds(15);
+
+// Given once the readings that waited out an outage have left the queue. %1 is the broker URL, %2
+// the whole seconds since the first failure, %3 the readings sent and %4 the readings dropped.
+constexpr Tri CaughtUp{"等待MQTT服务器%1的读数已处理完（历时%2秒）：已发送%3条，已丢弃%4条",
+                       "等待MQTT服務器%1的讀數已處理完（歷時%2秒）：已發送%3條，已丟棄%4條",
+                       "the readings that waited for the broker %1 are through after %2 s: %3 sent, %4 dropped"};
+
+// What became of the readings of one outage.
+struct OutageResult {
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+    std::chrono::seconds took{0}; // from the first failure until the last waiting reading left
+};
+
+// Follows one outage from the first failure until the readings that waited for the broker have left
+// the queue. run keeps one and uses it with mutex_ held.
+class Backlog {
+public:
+    // The connection failed. Further failures before the backlog is through belong to the same
+    // outage, so they keep its start and only take back the target.
+    void failed(const MessageQueue& queue)
+    {
+        if (!open_) {
+            open_ = true;
+            since_ = Steady::now();
+            sentBefore_ = queue.acknowledgedCount();
+            droppedBefore_ = queue.dropped();
+        }
+        target_.reset();
+    }
+
+    // The broker accepted the connection. Readings that come from now on are not waited for.
+    void connected(const MessageQueue& queue)
+    {
+        if (!open_)
+            return;
+        if (queue.size() == 0)
+            open_ = false; // nothing waited, so there is nothing to tell
+        else
+            target_ = left(queue) + queue.size();
+    }
+
+    // A message was acknowledged. Gives the result once per outage, when its backlog is through.
+    std::optional<OutageResult> acknowledged(const MessageQueue& queue)
+    {
+        if (!target_ || left(queue) < *target_)
+            return std::nullopt;
+        open_ = false;
+        target_.reset();
+        OutageResult result;
+        result.sent = queue.acknowledgedCount() - sentBefore_;
+        result.dropped = queue.dropped() - droppedBefore_;
+        result.took = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - since_);
+        return result;
+    }
+
+private:
+    // The readings that have left the queue so far, either way.
+    static std::uint64_t left(const MessageQueue& queue) { return queue.acknowledgedCount() + queue.dropped(); }
+
+    bool open_ = false;
+    Steady::time_point since_{};
+    std::uint64_t sentBefore_ = 0;
+    std::uint64_t droppedBefore_ = 0;
+    std::optional<std::uint64_t> target_; // what left() reaches when the backlog is through
+};
 
 const char* availabilityText(bool online)
 {
@@ -110,6 +179,8 @@
         availabilityLocked(pack.name, r.answered() ? Availability::Online : Availability::Offline);
         bankLocked(bank_.done(cycle));
         // Drop notices back off by doubling. After one at 5 drops, the next waits for 10 or more.
+        // The total is that of the whole run, so a later outage may give none here. run tells the
+        // drops of each outage once its waiting readings are through.
         if (queue_.dropped() > 0 && queue_.dropped() >= 2 * lastDroppedReported_) {
             lastDroppedReported_ = queue_.dropped();
             notice_(fillText(PublishText::Dropped, options_.language, std::to_string(queue_.dropped())));
@@ -380,16 +451,23 @@
 
 void Publisher::run()
 {
+    Backlog backlog;
     MqttEvents events;
     // run calls start and service without holding mutex_, so these callbacks can lock it
     // themselves.
-    events.connected = [this](int code, const std::string& text) {
+    events.connected = [this, &backlog](int code, const std::string& text) {
         std::lock_guard lock(mutex_);
         connectedLocked(code, text);
+        // A refusal comes through here too and leaves connected_ false.
+        if (connected_)
+            backlog.connected(queue_);
     };
-    events.acknowledged = [this](int id) {
+    events.acknowledged = [this, &backlog](int id) {
         std::lock_guard lock(mutex_);
         acknowledgedLocked(id);
+        if (const auto result = backlog.acknowledged(queue_))
+            notice_(fillText(CaughtUp, options_.language, options_.broker.url(), std::to_string(result->took.count()),
+                             std::to_string(result->sent), std::to_string(result->dropped)));
     };
     std::unique_ptr<MqttConnection> connection;
     Steady::time_point nextTry = Steady::now();
@@ -403,6 +481,7 @@
         // With mutex_ held: the connection is gone; try again after the back-off.
         const bool wasConnected = connected_;
         lostLocked();
+        backlog.failed(queue_);
         connection.reset();
         // The waits run 1, 2, 4 and 8 s for the first four failures, then longestBackOff. Each
         // wait is capped by longestBackOff, so with a 5 s limit the fourth wait is 5 s.
